An entry that was preferred leaves a trace after it has been read. If it had no copy in the plain queue at that moment, a later request for it reports success but yields no result, and preferring it again does nothing. Also, when only copies of entries already read early remain queued, the last results can wait with no notice that they are there. Reading an entry early should have no such after-effects: once it is read and no queued copy remains, it can be asked for again, and the final results are announced. One early reading should still replace the queued one.

The trouble starts with what readEarly_ records. prefer inserts the id into readEarly_ whether or not queue_ holds a copy of that entry, and then pushes the request onto preferred_. The mark is erased in run when a request with the same id is popped from queue_, and that copy is then skipped. This works when the entry was queued first. When there is no queued copy, nothing consumes the mark after the early reading.

Take prefer(7) with both queues empty. The present code marks 7, reads it and appends its payload to results_, but the mark stays. If request(7) follows, it returns 1 and pushes the entry onto queue_. The thread pops it, finds the leftover mark, erases it and continues, so no second result arrives. If prefer(7) follows instead, the insert fails and the call returns 1 without queueing anything. In both cases the caller is told that the entry is on its way, and it is not.

A caller can reach this state without doing anything odd. If the thread has just popped an entry from queue_ and is reading it outside the lock, a prefer call for that entry finds no queued copy and still leaves a mark. The rule I want is that an id is marked only while queue_ holds a copy that the early reading replaces. The mark then disappears together with that copy.

For prefer, this means looking before marking. It returns early if the id is already marked or is still waiting in preferred_, which keeps a repeated call from queueing the entry twice. Otherwise it marks the id only if queue_ contains it, and pushes onto preferred_ as before. With the example above, prefer(7) on empty queues leaves no mark, so after the reading both request(7) and another prefer(7) produce a new result.

request needs the matching half. If prefer(7) is still waiting when request(7) arrives, today the mark set by prefer makes the queued copy a skipped one, and the entry is read once. As prefer no longer marks an unqueued id, request has to add the mark itself when preferred_ holds the id. One reading then still serves both calls. Once the thread has popped the preferred request, a new request counts as a fresh one and is read.

The second symptom comes from where copies are skipped. After a reading, due is true when kBatchMs have passed since the last notice, when both queues are empty, or when the results are full. Suppose a notice went out moments ago and its results were taken, and then entries 1 and 2 are queued and 2 is preferred. The thread reads 2, then 1. After reading 1, queue_ still holds the copy of 2, so within the 100 ms of kBatchMs due is false. The copy is then popped and skipped by a continue that bypasses the notice test, and both results sit there unannounced until something else is read.

I therefore move the skipping to just after results_.push_back and before due is computed. While preferred_ is empty and the front of queue_ is marked, that front copy and its mark are dropped. In the example, the copy of 2 disappears right after 1 is read, queue_ is empty, and due is true at once. This also matters to the controller, which asks idle() when it shows arrived information: idle() should not be held back by a copy that needs no reading. The condition on preferred_ is deliberate, because a mark whose preferred request is still waiting should stay until that request has been read.

With that in place, the check at the point where the thread pops from queue_ is no longer needed. Marks are added only when preferred_ holds the id, so at least one reading comes between a new mark and the next pop from queue_, and that reading is followed by the clean-up. I considered clearing readEarly_ whenever both queues run empty, which is cheaper. It would leave stale marks in place for as long as a long list is still being read, which is exactly when rows are likely to be preferred.

The cost is a linear search under mutex_. prefer scans queue_ up to the first match, and request scans preferred_, which is probably short because it holds the playing entry and the rows in view. I accept that for an exact answer without a second index. One consequence needs checking in the callers: code that keeps preferring an entry whose information cannot be read now causes a new reading each time, once no queued copy is left, where the leftover mark used to absorb the call.

Tests should pin down that prefer, take, then request for the same id gives a second payload, and likewise for a second prefer. They should also check that an entry which is queued and then preferred while it waits is read once. For the notice, a test can hold the thread inside the callback while it queues 1 and 2 and prefers 2, then take the results and let the callback return. It should then expect another notice that leads to both results, without polling take.

@@ -2,12 +2,14 @@
  * A worker thread, started by the first request or prefer call, drains two queues under one mutex:
  * preferred requests first, then the plain queue. It reads each entry's information outside the
  * lock and appends the payload to results_. take hands results over in read order and wakes the
- * thread, which stops reading while kMostWaiting results wait untaken. readEarly_ keeps an id that
- * was preferred while also queued from being read a second time. The destructor sets stop_ and
- * joins, so the thread ends before the members it uses go away.
+ * thread, which stops reading while kMostWaiting results wait untaken. readEarly_ marks an id whose
+ * preferred reading stands in for a copy in queue_, so that the copy is not read a second time. The
+ * mark goes away together with that copy, and the entry can then be asked for again. The destructor
+ * sets stop_ and joins, so the thread ends before the members it uses go away.
  */
 #include "info_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,18 @@
 #include "entry_info.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether one of the waiting requests is for this id. A template, because the request type is
+// private to InfoReader.
+template <typename Requests>
+bool holdsId(const Requests& requests, uint32_t id) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [id](const auto& waiting) { return waiting.id == id; });
+}
+
+} // namespace
 
 InfoReader::~InfoReader() {
     {
@@ -43,6 +57,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!start()) return 0;
     queue_.push_back({id, path});
+    // Preferred before it was queued and not yet read: one reading serves both, so the copy
+    // just queued is marked to be skipped.
+    if (holdsId(preferred_, id)) readEarly_.insert(id);
     wake_.notify_one();
     return 1;
 }
@@ -50,7 +67,11 @@
 int InfoReader::prefer(uint32_t id, const char* path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!start()) return 0;
-    if (!readEarly_.insert(id).second) return 1;   // already ahead of the rest
+    // Already ahead of the rest, or read early while its queued copy still waits to be dropped.
+    if (readEarly_.count(id) != 0 || holdsId(preferred_, id)) return 1;
+    // Only an id with a copy in queue_ is marked. A mark without one would outlive this reading
+    // and swallow the next request for the same entry.
+    if (holdsId(queue_, id)) readEarly_.insert(id);
     preferred_.push_back({id, path});
     wake_.notify_one();
     return 1;
@@ -106,9 +127,8 @@
         } else {
             next = std::move(queue_.front());
             queue_.pop_front();
-            // An id still in readEarly_ was already read from preferred_, so its queued copy is
-            // skipped and the mark removed.
-            if (readEarly_.erase(next.id)) continue;   // read when it was preferred
+            // Copies of entries read early are dropped after each reading (below), so this one
+            // is still to be read.
         }
         if (!entry) continue;   // without memory nothing is read; the entries stay unread
         // reading_ keeps idle false while the lock is released for the read.
@@ -121,9 +141,16 @@
         lock.lock();
         reading_ = false;
         results_.push_back(entry->payload());
+        // Queued copies of entries read early need no reading. Dropping them here, with their
+        // marks, leaves only real work in queue_ for the test below. While preferred_ holds
+        // requests the marks stay, because some of them may belong to entries not read yet.
+        while (preferred_.empty() && !queue_.empty() && readEarly_.erase(queue_.front().id)) {
+            queue_.pop_front();
+        }
         const auto now = std::chrono::steady_clock::now();
         // A notice is due when kBatchMs have passed since the last one, when nothing is left
-        // queued, or when the results are full; notified_ allows only one until take runs.
+        // to read, or when the results are full; notified_ allows only one until take runs.
+        // Without the clean-up above, a last copy that is only skipped would hold it back.
         const bool due = now - lastNotify_ >= std::chrono::milliseconds(kBatchMs) ||
                          (queue_.empty() && preferred_.empty()) || results_.size() >= kMostWaiting;
         if (notified_ || !due) continue;
